What counts as a bonus match is worked out twice for every bonus kind. prizeTiers has a separate tier loop for each kind, and matchTicket has a switch of its own. Only a comment at the top of the file asks the two to agree. If they drift apart, a ticket's chances no longer describe the results that the same ticket is given. Please have each bonus kind's rule decided in one place that both functions follow, with one tier loop for all kinds. Tiers, their order, their exact chances and the match results must stay as they are.

prizeTiers and matchTicket answer two halves of one question. The first says how likely each pair of main and bonus matches is, and the second says which pair a given ticket reaches in a given draw. The numbers only make sense together if both mean the same thing by a bonus match. Today that agreement is a request in the header comment, which says the two must count a bonus alike for every bonus kind.

In the code, the knowledge is spread out. prizeTiers switches on s.bonusKind inside its main loop, and each of the three cases has its own product of binomials and its own append. The two cases with a bonus also have their own loop over j. matchTicket then switches on shape.bonusKind again to choose between ticketBonus and ticketMain. Someone who changes one kind has to find both switches and work out for themselves that they still correspond.

The game checking code really does use the two together: it asks prizeTiers for a ticket's tiers and calls matchTicket for the draws of a database. A disagreement would not crash anything. It would show up as hits that do not fit their expected counts, which is easy to mistake for luck. That is why I want the structure to carry the agreement and not a comment.

The three cases differ in less than their length suggests. Two facts separate them: whether the ticket marks bonus numbers of its own, and how many bonus numbers a draw has. A separate pool has own marks and s.bonusCount numbers. Supplementaries have no own marks and s.bonusCount numbers. So I put those two facts into a small struct, BonusRule, and let one function, bonusRule, derive it from the shape.

A game without a bonus then needs no case of its own in the counting. It is the supplementary formula with zero numbers drawn: exactBinomial(0, 0) is 1, and the remaining factor is exactBinomial(n - k, c - i), exactly as in the present None case. For 6/49 with c = 6 and i = 3, the present code computes 20 * 12341 = 246820 ways. The shared formula computes 20 * 1 * 12341, which is the same count out of the same 13983816 tickets.

All the formulas also share one step: some marks go on a pool, and a given number of them must fall on the drawn part. I name that step waysToHit. With own marks, a tier is one such split of the main pool times one such split of the bonus pool. Without them, it is the choice of main matches times a split of the remaining c - i marks between the supplementaries and the rest. tierWays holds those two formulas, and prizeTiers keeps only the loops, the test for zero and the append.

I considered leaving both switches and adding a check that they agree, for example by enumerating a tiny game. That finds a mistake after it is made, but it leaves three copies of the tier handling in place. I also considered a class per bonus kind with a counting and a matching method. For two facts and two formulas that is more machinery than the problem needs, and it would still repeat the common parts.

The loop over j needs care. The present supplementary case starts at std::min(sup, c - i), while the separate pool starts at b. The shared loop starts at the number of bonus numbers drawn for every kind, so it can try a j larger than the marks left over. In that case waysToHit asks exactBinomial for a negative k and gets 0, and the tier is dropped by the same zero test that already removes impossible tiers. I extend the comment in exactBinomial to say so, because the loop now leans on that zero a little more.

The 6/59+1s game with c = 6 shows this. At i = 6 the present code starts at j = 0 and finds 1 way. The shared loop first tries j = 1, gets exactBinomial(52, -1) = 0 and drops it, then finds the same 1 way at j = 0. At i = 5 both versions give 6 ways for 5+1 and 312 for 5+0, out of 45057474 tickets. The 5+1 chance reduces to 1 out of 7509579 either way.

For a separate pool, 5/69+1/26 with c = 5 is the example the comment already works through, and I carry it over. Tier 5+1 has 1 way and tier 5+0 has 25, each out of 11238513 * 26 = 292201338. The difference is that this total no longer gets multiplied up again for each tier. It is settled once before the loop, with the bonus pool's factor applied only when the ticket has own marks. Products keep their present magnitude, since every count of ways is still at most the total number of tickets, so BigCount is as sufficient as before.

There is a small cost in the other direction. The separate pool case currently computes mainWays once per i, while tierWays computes that product again for each j. GameLimits allows at most three bonus numbers, so that is at most four evaluations per i. The total's bonus factor is now computed once instead of per tier, which takes some of that back. I prefer a formula that reads whole to saving those few binomials.

In matchTicket the rule chooses which of the ticket's numbers are compared with drawBonus. I keep a test of shape.hasBonus() in front, because a game without a bonus has no own marks either, and ticketMain would otherwise be compared with whatever the caller passes as drawBonus. The result for such a game stays at bonus 0, as the None case gives now. This function runs once per draw, possibly over a large database, so BonusRule carries only a bool and an int, and the pool size is fetched only where the counting needs it.

bonusRule keeps a switch over BonusKind without a default label, in the style of the present ones. If a fourth kind is ever added, a compiler with the usual switch warning points at the one place where its meaning has to be stated. The formulas in tierWays would need another look only if that kind fits neither of the two patterns.

No signature changes and no result should differ, so the existing tests should hold as they are. What is worth pinning down is the agreement itself. For a small shape of each bonus kind, a test can enumerate every ticket against one fixed draw, tally the pairs matchTicket returns, and compare each tally with the tier's chance times the number of tickets. A supplementary shape matters most there, because its top tier is where j exceeds the marks left. A game without a bonus that is handed a non-empty drawBonus should still give 0.

@@ -2,8 +2,8 @@
  * Works out the exact chance of each result a ticket can have, and the result of one ticket
  * against one draw. prizeTiers counts the tickets for each pair of main and bonus matches with
  * exactBinomial, divides by all possible tickets and has reduced shorten the fraction. matchTicket
- * gives its matches as the same kind of pair, so the two must count a bonus alike for every bonus
- * kind.
+ * gives its matches as the same kind of pair. What counts as a bonus match in a game is decided in
+ * bonusRule, and both follow it.
  */
 #include "games/prize_tiers.h"
 
@@ -13,8 +13,8 @@
 
 BigCount exactBinomial(int n, int k)
 {
-    // Zero for an impossible choice is what lets prizeTiers drop tiers that cannot occur without
-    // testing for them.
+    // Zero for an impossible choice is what lets prizeTiers try every number of bonus matches and
+    // drop the tiers that cannot occur without testing for them.
     if (k < 0 || n < 0 || k > n)
         return 0;
     // The smaller side gives fewer rounds and smaller products. For n = 5, k = 3 it becomes k = 2,
@@ -41,6 +41,25 @@
 
 namespace {
 
+// What a bonus match is in a game: prizeTiers counts by it and matchTicket matches by it.
+struct BonusRule {
+    bool ownMarks = false; // the ticket marks bonus numbers of its own; else its main numbers count
+    int drawn = 0;         // bonus numbers in one draw, also the most a ticket can match
+};
+
+BonusRule bonusRule(const GameShape& s)
+{
+    switch (s.bonusKind) {
+    case BonusKind::None:
+        break; // counted like a main pool that gives no supplementaries
+    case BonusKind::SeparatePool:
+        return BonusRule{true, s.bonusCount};
+    case BonusKind::Supplementary:
+        return BonusRule{false, s.bonusCount};
+    }
+    return BonusRule{};
+}
+
 BigCount gcd(BigCount a, BigCount b)
 {
     while (b != 0) {
@@ -51,11 +70,33 @@
     return a;
 }
 
+// The ways to put `marks` marks on a pool of `drawn` and `others` numbers so that exactly `hits`
+// of them fall on the drawn ones.
+BigCount waysToHit(int drawn, int others, int marks, int hits)
+{
+    return exactBinomial(drawn, hits) * exactBinomial(others, marks - hits);
+}
+
 Chance reduced(BigCount ways, BigCount outOf)
 {
     const BigCount g = gcd(ways, outOf);
     // The test also keeps 0 out of 0, whose divisor is 0, from being divided.
     return g > 1 ? Chance{ways / g, outOf / g} : Chance{ways, outOf};
+}
+
+// The tickets of `c` main numbers with exactly `i` main and `j` bonus matches.
+BigCount tierWays(const GameShape& s, const BonusRule& bonus, int c, int i, int j)
+{
+    const int k = s.mainCount;
+    const int others = s.mainHighest - k;
+    const int b = bonus.drawn;
+    // The ticket's b bonus numbers split into j drawn and b - j not drawn. For 5 of 69 and 1 of 26
+    // with c = 5, tier 5+1 has 1 way and 5+0 has 25, each out of 11238513 * 26 = 292201338.
+    if (bonus.ownMarks)
+        return waysToHit(k, others, c, i) * waysToHit(b, s.bonusPoolSize() - b, b, j);
+    // One pool falls into k main numbers, b supplementaries and the rest, and the ticket's c
+    // numbers are shared among the three.
+    return exactBinomial(k, i) * waysToHit(b, others - b, c - i, j);
 }
 
 } // namespace
@@ -69,42 +110,17 @@
     if (!shapeError(s).isEmpty() || c < s.ticketMin || c > s.ticketMax)
         return tiers;
     const int k = s.mainCount;
-    const int n = s.mainHighest;
-    const BigCount tickets = exactBinomial(n, c);
+    const BonusRule bonus = bonusRule(s);
+    // Only bonus numbers marked in a pool of their own make more tickets.
+    BigCount tickets = exactBinomial(s.mainHighest, c);
+    if (bonus.ownMarks)
+        tickets *= exactBinomial(s.bonusPoolSize(), bonus.drawn);
     for (int i = std::min(c, k); i >= 0; --i) {
-        switch (s.bonusKind) {
-        case BonusKind::None: {
-            const BigCount ways = exactBinomial(k, i) * exactBinomial(n - k, c - i);
+        // j may exceed the marks left for it; such a tier has no ways and is dropped.
+        for (int j = bonus.drawn; j >= 0; --j) {
+            const BigCount ways = tierWays(s, bonus, c, i, j);
             if (ways)
-                tiers.append(PrizeTier{i, 0, reduced(ways, tickets)});
-            break;
-        }
-        case BonusKind::SeparatePool: {
-            const int b = s.bonusCount;
-            const int pool = s.bonusPoolSize();
-            const BigCount mainWays = exactBinomial(k, i) * exactBinomial(n - k, c - i);
-            for (int j = b; j >= 0 && mainWays; --j) {
-                // The ticket's b bonus numbers split into j drawn and b - j not drawn. For 5 of 69
-                // and 1 of 26 with c = 5, tier 5+1 has 1 way and 5+0 has 25, each out of 11238513
-                // * 26 = 292201338.
-                const BigCount ways = mainWays * exactBinomial(b, j) * exactBinomial(pool - b, b - j);
-                if (ways)
-                    tiers.append(PrizeTier{i, j, reduced(ways, tickets * exactBinomial(pool, b))});
-            }
-            break;
-        }
-        case BonusKind::Supplementary: {
-            const int sup = s.bonusCount;
-            for (int j = std::min(sup, c - i); j >= 0; --j) {
-                // One pool falls into k main numbers, sup supplementaries and the rest, and the
-                // ticket's c numbers are shared among the three. No second pool is drawn, so the
-                // total stays `tickets`.
-                const BigCount ways = exactBinomial(k, i) * exactBinomial(sup, j) * exactBinomial(n - k - sup, c - i - j);
-                if (ways)
-                    tiers.append(PrizeTier{i, j, reduced(ways, tickets)});
-            }
-            break;
-        }
+                tiers.append(PrizeTier{i, j, reduced(ways, tickets)});
         }
     }
     return tiers;
@@ -138,17 +154,10 @@
 {
     TierMatch m;
     m.main = common(ticketMain, drawMain);
-    switch (shape.bonusKind) {
-    case BonusKind::None:
-        break;
-    case BonusKind::SeparatePool:
-        m.bonus = common(ticketBonus, drawBonus);
-        break;
-    case BonusKind::Supplementary:
-        // A supplementary never equals a main number, so only the ticket's misses can meet one.
-        m.bonus = common(ticketMain, drawBonus);
-        break;
-    }
+    // Without marks of its own the bonus is met by the ticket's main numbers. A supplementary never
+    // equals a main number drawn, so only the ticket's misses can meet one.
+    if (shape.hasBonus())
+        m.bonus = common(bonusRule(shape).ownMarks ? ticketBonus : ticketMain, drawBonus);
     return m;
 }
 
